The report commands state some things twice. The save command and the print command each build the file path they propose. Only a comment says that the two must agree, so a change to one could silently leave the other behind. The print command also asks the printer for its output file name twice, and `RecordCaptions` buries its list of captions under inline code that reads combo boxes and button groups.

Have the proposed path decided in one place, and let `RecordCaptions` read as a plain mapping. Captions, proposed paths and saved or printed reports must stay as they are.

The proposed report path is the duplication that matters most. `ReportActExecute` passes `QDir::current().absoluteFilePath(ui_texts::kReportFileName)` to `AskReportFileName`, and `PrintActExecute` passes the same expression to `printer.setOutputFileName` when `QPrinterInfo::availablePrinterNames()` is empty. The comment above the second use says that the print dialog proposes the file the save dialog would. That is a rule about two places, and nothing but the comment holds them together. If someone later changes the folder or the name in one command, the other still compiles and the comment becomes false.

I move the expression into a small function, `ProposedReportPath`, in the unnamed namespace beside `WriteReport`, and both commands call it. The existing comment in `PrintActExecute` stays, because it explains why a name is set at all when there is no printer. I don't want a constant computed at start-up instead. The present code asks for `QDir::current()` each time a command runs, and a function keeps that timing. With a working folder of `/home/user/work`, both commands propose `/home/user/work/KordMavren.pdf` today, and both still do afterwards.

`RecordCaptions` has a different weakness. Its job is to say which widget names which field: `ComboBox1` gives `rearNames`, `RadioGroup1Buttons` gives `methodNames`, and so on. Two lambdas stand in front of those four assignments, and they take up more room than the mapping itself. Neither lambda captures anything, so neither needs to live inside a member function. As free functions in an unnamed namespace they can carry a comment each, and the method shrinks to the titles and the four assignments.

I give the two functions one overloaded name, `NamesOf`, since both answer the same question for a different kind of widget. The argument type picks the right one, and a `QComboBox` pointer cannot convert to a `QButtonGroup` pointer or the reverse. I also consider folding both loops into one template that takes a count and a callable. The combo box has a `count()`, but the button loop has no count and stops at the first id without a button. The template would need a separate counting loop for the buttons, which is more code than it saves.

That stopping rule needs care. It is tempting to take the size of the group's button list as the limit, but the result differs when the ids have a gap. For buttons with ids 0, 1 and 3, the present loop collects two captions and stops at 2. A loop up to the list size would ask for id 2 and dereference a null pointer. I therefore keep the rule and state it in the comment.

The present button loop also calls `group->button(id)` twice per pass, once as the condition and once to get the text. Declaring the pointer in the `for` condition does both with one lookup, and the body then uses the same pointer that was tested. For a group with ids 0 and 1 captioned "A" and "B", both forms give the vector "A", "B". For an empty group, both give an empty vector.

The last repetition is in `PrintActExecute`, after `AskPrintSettings` returns true. The condition tests `printer.outputFileName()` for emptiness, and the body reads it again to pass it to `WriteReport`. I read it once into `path`, so the name that is checked is plainly the name that is written. The call now also happens when the format is not PDF, but it is a plain getter and its value is then unused. With a PDF format and the name `/tmp/a.pdf`, the report is written to that file as before. With an empty name or a native format, control still reaches `DrawCalculationReport`, and a false result still raises the error with `kPrintFailed`.

I leave the opening of the two commands alone, although both return early without `lastCalculation_` and both copy the record. The copy is taken before a dialog opens, probably so that a run finishing meanwhile cannot change what gets saved. Two short lines in each command show that order clearly, and a shared wrapper taking a callback would hide it.

A test of the captions should pin the order of combo box items and the stop at the first missing button id. For the path, it is enough to check that the save dialog and the print dialog without printers are given the same absolute path, ending in `KordMavren.pdf`. Nothing in the class declaration has to change, because the new functions are local to this source file.

@@ -14,30 +14,47 @@
 #include "ui/report_print_dialog.h"
 #include "ui/texts.h"
 
+namespace {
+
+// The items of `list` in their order, as the record's captions hold them.
+std::vector<std::string> NamesOf(const QComboBox* list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list->count(); ++i) names.push_back(list->itemText(i).toStdString());
+  return names;
+}
+
+// The captions of the buttons in `group` by id, from 0 up to the first id
+// that no button has.
+std::vector<std::string> NamesOf(const QButtonGroup* group) {
+  std::vector<std::string> names;
+  for (int id = 0; const QAbstractButton* button = group->button(id); ++id) {
+    names.push_back(button->text().toStdString());
+  }
+  return names;
+}
+
+}  // namespace
+
 // The record itself is made from the design and its outcome; the window
 // only names what the indices mean, by its own captions.
 kord::RecordCaptions TMavrenForm::RecordCaptions() const {
   kord::RecordCaptions captions;
   const QLabel* titles[] = {Label1, Label2, Label3};
   for (std::size_t type = 0; type < 3; ++type) captions.bearingTitles[type] = titles[type]->text().toStdString();
-  const auto itemsOf = [](const QComboBox* list) {
-    std::vector<std::string> names;
-    for (int i = 0; i < list->count(); ++i) names.push_back(list->itemText(i).toStdString());
-    return names;
-  };
-  const auto buttonsOf = [](const QButtonGroup* group) {
-    std::vector<std::string> names;
-    for (int id = 0; group->button(id); ++id) names.push_back(group->button(id)->text().toStdString());
-    return names;
-  };
-  captions.rearNames = itemsOf(ComboBox1);
-  captions.frontNames = itemsOf(ComboBox2);
-  captions.methodNames = buttonsOf(RadioGroup1Buttons);
-  captions.solverNames = buttonsOf(RadioGroup2Buttons);
+  captions.rearNames = NamesOf(ComboBox1);
+  captions.frontNames = NamesOf(ComboBox2);
+  captions.methodNames = NamesOf(RadioGroup1Buttons);
+  captions.solverNames = NamesOf(RadioGroup2Buttons);
   return captions;
 }
 
 namespace {
+
+// The file both commands propose for the report: the one in the working
+// folder, by its absolute path.
+QString ProposedReportPath() {
+  return QDir::current().absoluteFilePath(ui_texts::kReportFileName);
+}
 
 // The report goes to a temporary file beside `path`, which replaces it once
 // complete: a failure leaves nothing half-written under its name, and the old
@@ -53,7 +70,7 @@
 void TMavrenForm::ReportActExecute() {
   if (!lastCalculation_) return;
   const kord::CalculationRecord record = *lastCalculation_;
-  const QString path = AskReportFileName(this, QDir::current().absoluteFilePath(ui_texts::kReportFileName));
+  const QString path = AskReportFileName(this, ProposedReportPath());
   if (path.isEmpty()) return;
   WriteReport(path, record);
 }
@@ -66,12 +83,13 @@
   // With no printer the dialog can only print to a file: it proposes the one
   // the save dialog would, not a file in the home folder.
   if (QPrinterInfo::availablePrinterNames().isEmpty()) {
-    printer.setOutputFileName(QDir::current().absoluteFilePath(ui_texts::kReportFileName));
+    printer.setOutputFileName(ProposedReportPath());
   }
   if (!AskPrintSettings(this, printer)) return;
   // Printing to a file is saving the report there.
-  if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-    WriteReport(printer.outputFileName(), record);
+  const QString path = printer.outputFileName();
+  if (printer.outputFormat() == QPrinter::PdfFormat && !path.isEmpty()) {
+    WriteReport(path, record);
     return;
   }
   if (!DrawCalculationReport(printer, record)) throw kord::Error(ui_texts::kPrintFailed.toStdString());
